When an OS/2 2.x bitmap uses RLE24 compression and its header leaves the image size at 0, we take the pixel data to reach the end of the file. An RLE24 stream has an end-of-bitmap code, just as RLE8 and RLE4 streams do, so any bytes after it are wrongly counted as pixels. Please make the pixel data of such a picture end just after its end-of-bitmap code, or at the end of the file when the code is missing. Results for RLE8, RLE4 and pictures that state an image size should stay the same.

`pixel_data_end` uses a non-zero `size_image` directly, and otherwise follows the run-length codes only when `layout.is_rle()` holds. That predicate covers compression codes 1 and 2, which are RLE8 and RLE4. OS/2 RLE24 is code 4 under an OS/2 header and has its own predicate, `is_os2_rle24()`, which `pixel_data_end` does not consult. With a zero `size_image`, such a picture therefore falls through to the last return, which gives the larger of `start` and the file size. The byte map builds its pixel region from this result, so trailing bytes end up inside that region.

Simply letting RLE24 into the existing branch would be wrong, because the code lengths differ. The present loop steps two bytes for each run, a count and one value byte, whereas an RLE24 run carries a count and three colour bytes. An absolute run differs too: it holds three bytes per pixel, where RLE8 has one byte and RLE4 has half a byte. The escapes for end of line, end of bitmap and jump are the same, and so is the padding of absolute runs to an even number of bytes. Only two lengths have to depend on the coding.

I therefore keep one loop and give it a coding instead of a `bool`. The loop becomes the internal function `follow_rle_codes`, and two small helpers supply the bytes of a run's value and the bytes of an absolute run. A second loop for RLE24 would repeat the escape handling and could drift away from the first. `rle_stream_extent` is called from the annotations and the repair plan with a `bool`, so it keeps its signature and becomes a thin wrapper that maps `rle4` to the matching coding. For RLE8 and RLE4 the value of a run takes one byte, so the extra step after a run is 0 and both give the same extents as today.

Take an 88-byte file whose pixels start at offset 78 and whose `size_image` is 0. The stream is 02 10 00 01 followed by 00 01, and then come four unrelated bytes. The present code returns 88, the file size. With the new code the run takes four bytes and moves the position to 82, the end-of-bitmap code is read there, and the result is 84. This stream also shows why the RLE8 lengths cannot be reused: they would take 02 10 as a whole run, read the green and red bytes 00 01 as the end of the bitmap, and stop at 82.

Absolute runs matter just as much. The code 00 03 announces three pixels, which take nine bytes in RLE24 and ten with padding, so the whole code covers twelve bytes. RLE8 lengths would skip only four data bytes and then interpret colours as codes. I assume that the decoder pads RLE24 absolute runs to an even length in the same way, and that still has to be checked.

Two boundary cases need care. If the stream has no end-of-bitmap code, or is cut off inside a code, the loop stops and the result is the file size, which is what RLE24 gets today. If `start` lies past the end of the file, the loop never runs and reports the file size, which would put the end before the start. The present fallback returns `start` in that case, so I take the larger of the two values for RLE24 as well. I leave the RLE8 and RLE4 branch without that step, because its results are not meant to change.

Tests should pin down the example above at 84, an absolute run with an odd pixel count, and a jump followed by the end-of-bitmap code. They should also cover a stream without that code, a start past the end of the file, and a non-zero `size_image`, which must still win over the stream. The existing stream test calls `rle_stream_end` with its `rle4` argument, and it should keep passing unchanged.

@@ -13,6 +13,22 @@
     return a > kMax - b ? kMax : a + b;
 }
 
+// The run-length codings whose streams can be followed. They share their
+// escape codes and differ in the bytes their pixels take.
+enum class RleCoding { rle8, rle4, rle24 };
+
+// Bytes the value of a run takes after its count: one byte of colour indices,
+// or the blue, green and red of a pixel.
+std::int64_t run_value_bytes(RleCoding coding) {
+    return coding == RleCoding::rle24 ? 3 : 1;
+}
+
+// Bytes the pixels of an absolute run take, without the padding.
+std::int64_t absolute_run_bytes(std::int64_t pixels, RleCoding coding) {
+    if (coding == RleCoding::rle24) return pixels * 3;
+    return coding == RleCoding::rle4 ? (pixels + 1) / 2 : pixels;
+}
+
 }  // namespace
 
 bool has_uncompressed_rows(const BmpLayout& layout) {
@@ -24,8 +40,11 @@
            layout.compression_is(Compression::alpha_bitfields);
 }
 
-RleStreamExtent rle_stream_extent(std::span<const std::uint8_t> bytes, std::int64_t offset,
-                                  bool rle4) {
+namespace {
+
+// Follows the codes from `offset` to the end-of-bitmap code or the end of `bytes`.
+RleStreamExtent follow_rle_codes(std::span<const std::uint8_t> bytes, std::int64_t offset,
+                                 RleCoding coding) {
     const auto size = static_cast<std::int64_t>(bytes.size());
     std::int64_t at = offset;
     // Each code takes at least two bytes, so this ends within size / 2 steps.
@@ -33,7 +52,10 @@
         const std::uint8_t count = bytes[static_cast<std::size_t>(at)];
         const std::uint8_t code = bytes[static_cast<std::size_t>(at + 1)];
         at += 2;
-        if (count != 0) continue;                // a run: count pixels of one value
+        if (count != 0) {  // a run: count pixels of one value, which `code` begins
+            at += run_value_bytes(coding) - 1;
+            continue;
+        }
         if (code == 1) return {at, true, true};  // end of bitmap
         if (code == 0) continue;                 // end of line
         if (code == 2) {                         // jump: two more bytes
@@ -41,10 +63,17 @@
             continue;
         }
         // Absolute run of `code` pixels, padded to an even number of bytes.
-        const std::int64_t data = rle4 ? (code + 1) / 2 : code;
+        const std::int64_t data = absolute_run_bytes(code, coding);
         at += (data + 1) / 2 * 2;
     }
     return {size, false, at == size};
+}
+
+}  // namespace
+
+RleStreamExtent rle_stream_extent(std::span<const std::uint8_t> bytes, std::int64_t offset,
+                                  bool rle4) {
+    return follow_rle_codes(bytes, offset, rle4 ? RleCoding::rle4 : RleCoding::rle8);
 }
 
 std::int64_t rle_stream_end(std::span<const std::uint8_t> bytes, std::int64_t offset, bool rle4) {
@@ -60,6 +89,10 @@
     if (layout.is_rle()) {
         return rle_stream_end(bytes, start, layout.compression_is(bmp::Compression::rle4));
     }
+    if (layout.is_os2_rle24()) {
+        // The start may lie past the end of the file; the end is never before it.
+        return std::max(start, follow_rle_codes(bytes, start, RleCoding::rle24).end);
+    }
     return std::max<std::int64_t>(start, static_cast<std::int64_t>(bytes.size()));
 }
 
